The options -d, -D, -s, -t and -V only work when each has its own dash. Something like "-dt proxy.conf" prints the usage and gives exit status 0, so a script that meant to check a configuration sees success although nothing was checked. Please accept several option letters behind one dash, with the same meaning and left-to-right order as separate options; "-Vx" therefore prints the version, as "-V -x" does. Unknown letters and a lone "-" must still print the usage with status 0. The options should also be described in one place, with the usage text unchanged.

ParseCommandLine compares each whole argument with strcmp against "-d", "-D", "-s", "-t" and "-V". Anything else that begins with a dash falls into the last else branch, which calls PrintUsage, stores its result in exitStatus and returns false. An argument such as "-dt" equals none of the five strings, so it is treated like a misspelt option even though both letters are known.

That matters most for -t. With the arguments "-dt" and "proxy.conf", the present code reaches the else branch on the first argument, so checkOnly stays false and configPath keeps its default. The usage appears and exitStatus is 0. Since main gives up as soon as the function returns false, a script that looks only at the exit status takes this for a passed check of a file that was never opened. Grouping single-letter options is a common Unix habit, so I expect people to type it.

There are two ways out: make the usage exit with a failure status, or understand the group. The status 0 for unknown options is a documented promise of PrintUsage, and other scripts or tests may rest on it, so I leave it alone. Understanding the group gives the user what was asked for and only affects arguments that are useless today.

The same five options are also written down twice: once in the strcmp chain and once as five literal lines in PrintUsage. Nothing ties the two together, so a new option can easily be parsed without being listed, or the other way round. Since matching has to move from whole strings to single letters anyway, this is the right moment to describe each option once. Turning the chain into a switch over letters would solve the grouping, but it would keep that duplication.

So I introduce a small table, OPTION_TABLE, in an unnamed namespace. Each row holds the letter, its help text and a function pointer, apply, which sets the flags in CStartOptions. Lambdas without captures convert to such a pointer, so each effect stands right beside its description. A pointer to a bool member would look simpler, but -D sets two fields, background and debug, and a single member pointer cannot express that. The row for -V has a null apply, because it sets no flag and ends the parsing instead. A lookup function, FindOption, returns the row of a letter, or nullptr when no row has it.

In the loop, an argument that begins with a dash is now walked letter by letter, starting after the dash. A row with an apply function is applied and the walk goes on. If there is no row, the usage is printed; if the row has no apply function, the version is printed; in both cases the function returns false at once. For "-dt" followed by "proxy.conf", the letter d clears background and the letter t sets checkOnly. The next argument then becomes configPath and the function returns true.

The lone dash needs care. With an ordinary while loop over the letters, "-" would have no letters and would be silently accepted, whereas it prints the usage today. I therefore use a do-while loop, so that the first character after the dash is always looked up. For "-" that character is the terminating null, which no row carries, so FindOption returns nullptr and the usage is printed as before. Long forms such as "--help" also keep their result, because their second character is another dash and that is not an option letter.

Order inside a group follows from the walk. "-dx" clears background and then meets the unknown x, so it still prints the usage with status 0; the flag already set does no harm, because main returns immediately. "-Vx" changes: today it prints the usage, and from now on it prints the version, because V is met first. I accept that on purpose, since "-V -x" already prints the version for the same reason, and a group should mean exactly what its separate letters mean. Likewise "-xV" prints the usage, just as "-x -V" does. The rule that flags only accumulate also holds within a group, so "-Dd" keeps debug set.

PrintUsage now writes its option lines from the table, in row order. Each line is built as a space, a dash, the letter, a space, a colon, a space and the help text, so the row for t gives " -t : check configuration file and exit", exactly the present line. The rows stand in the present order, d, D, s, t and V, which keeps the whole listing as it is. I do not mention grouping in the usage, because the text is meant to stay unchanged.

A few things follow. The strcmp calls disappear with the chain, so the cstring include has no purpose left and goes too. The comment at the top of the file gains a sentence saying where the options are described. The remark that -d after -D keeps debug set moves to the -D row, where it still explains the behaviour. The signature of ParseCommandLine and the fields of CStartOptions stay the same, so main needs no change.

A test should pin down that "-dt" with a path leaves background false, checkOnly true and configPath pointing to that path, and that "-d -t" with the same path gives an identical result. It should also check that "-", "-x", "-dx" and "--help" return false with exitStatus 0 and the usage on standard output, and that "-dV" and "-Vx" print the version line. Comparing the full usage output with the present text guards the table against an accidental change of wording or order.

@@ -2,13 +2,13 @@
  * Handles the command line of main and the output of -V, usage and -s. ParseCommandLine walks the
  * arguments, setting flags in CStartOptions until it meets the configuration path. On -V or any
  * unknown option it prints text, stores the exit status and returns false. PrintStatusAddress
- * reads just the two status keys into fresh settings.
+ * reads just the two status keys into fresh settings. The option letters, their effects and their
+ * usage lines are the rows of OPTION_TABLE.
  */
 #include "shell/CommandLine.h"
 
 #include <arpa/inet.h>
 
-#include <cstring>
 #include <iostream>
 
 #include "common/Address.h"
@@ -18,6 +18,36 @@
 #include "socketop/BuiltinCa.h"
 
 // PROXY_VERSION comes from the project version in CMakeLists.txt, the only place it is written.
+
+namespace
+{
+// One option; the usage lists the rows in table order.
+struct COptionRow
+{
+    char letter;
+    const char* help;
+    void (*apply)(CStartOptions&);  // nullptr for -V, which prints its text and ends the parsing
+};
+
+const COptionRow OPTION_TABLE[] = {
+    {'d', "run in foreground and show log", [](CStartOptions& options) { options.background = false; }},
+    // Flags only accumulate, so -d after -D keeps debug set.
+    {'D', "run in foreground in debug mode",
+     [](CStartOptions& options) { options.background = false; options.debug = true; }},
+    {'s', "print configured status address and exit", [](CStartOptions& options) { options.printStatus = true; }},
+    {'t', "check configuration file and exit", [](CStartOptions& options) { options.checkOnly = true; }},
+    {'V', "print product version and exit", nullptr},
+};
+
+// The row of a letter, or nullptr when it is no option.
+const COptionRow* FindOption(char letter)
+{
+    for (const COptionRow& row : OPTION_TABLE)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
+}
+}  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CStartOptions& options, int& exitStatus)
 {
@@ -31,36 +61,19 @@
             options.configPath = argument;
             return true;
         }
-        if (strcmp(argument, "-d") == 0)
+        // Letters behind one dash count as separate options, left to right: "-dt" is "-d -t". Any
+        // other letter, or "-" alone (its '\0' has no row), prints the usage: exit status 0.
+        const char* letter = argument + 1;
+        do
         {
-            options.background = false;
-        }
-        else if (strcmp(argument, "-D") == 0)
-        {
-            // Flags only accumulate, so -d after -D keeps debug set.
-            options.background = false;
-            options.debug = true;
-        }
-        else if (strcmp(argument, "-s") == 0)
-        {
-            options.printStatus = true;
-        }
-        else if (strcmp(argument, "-t") == 0)
-        {
-            options.checkOnly = true;
-        }
-        else if (strcmp(argument, "-V") == 0)
-        {
-            exitStatus = PrintVersion();
-            return false;
-        }
-        else
-        {
-            // Any other dash argument, "-" alone included, prints the usage and gives exit status
-            // 0.
-            exitStatus = PrintUsage(argv[0]);
-            return false;
-        }
+            const COptionRow* row = FindOption(*letter);
+            if (row == nullptr || row->apply == nullptr)
+            {
+                exitStatus = row == nullptr ? PrintUsage(argv[0]) : PrintVersion();
+                return false;
+            }
+            row->apply(options);
+        } while (*++letter != '\0');
     }
     return true;
 }
@@ -69,11 +82,8 @@
 {
     std::cout << "Usage: " << programName << " [options] [config_file]" << std::endl;
     std::cout << "Zelvan remote support proxy" << std::endl;
-    std::cout << " -d : run in foreground and show log" << std::endl;
-    std::cout << " -D : run in foreground in debug mode" << std::endl;
-    std::cout << " -s : print configured status address and exit" << std::endl;
-    std::cout << " -t : check configuration file and exit" << std::endl;
-    std::cout << " -V : print product version and exit" << std::endl;
+    for (const COptionRow& row : OPTION_TABLE)
+        std::cout << " -" << row.letter << " : " << row.help << std::endl;
     std::cout << "config_file: " << DEFAULT_CONFIG_PATH << " by default; see man zelvanproxy" << std::endl;
     return 0;
 }
